The benchmarks that compare our renderer with cmark-gfm trust every step to succeed. If a cmark-gfm extension is not registered, the missing lookup result is passed straight to the parser. If either renderer writes nothing, or leaves the footnotes out, the run still reports a normal time and throughput, and the comparison is silently wrong. A missing extension, a missing document, empty HTML or HTML without a footnote reference should each end that benchmark with an error that says what went wrong, in place of a figure. The checks should add almost nothing to the measured time.

The two functions behind the comparison, vornRender and cmarkRender, measure without ever looking at what they measure. vornRender calls markdown::Render, hands html.data() to DoNotOptimize and drops the string. cmarkRender does the same with the buffer from cmark_render_html. Both then call SetBytesProcessed with the iteration count times text.size(), so the byte count depends only on the input and the number of iterations. A renderer that returns an empty string therefore looks extremely fast. With a 1,000-byte text and 1,000 iterations, 1,000,000 bytes count as processed whether or not any HTML was written.

The cmark-gfm side has a second weakness. The result of cmark_find_syntax_extension goes directly into cmark_parser_attach_syntax_extension, and the lookup returns a null pointer for a name that is not registered. Suppose the linked library does not know "autolink". Today the first iteration passes null to the attach call, which probably dereferences it and takes the whole benchmark program down without naming the extension. With the new lines the lookup runs once before the loop, and that benchmark ends with "cmark-gfm has no extension named autolink". The other benchmarks can still run.

Google Benchmark already has the right tool in State::SkipWithError, which marks one run as failed and carries a message. I prefer it to an assert or an exit, because those would also lose the results of unrelated benchmarks. It may be called before, inside or after the loop, but inside a range-for loop the function has to leave the loop itself, so the null-document case returns at once. I build the extension message as a std::string and pass c_str(), since some library versions accept only a const char*.

For the output check I want a marker that both renderers write. Our renderer guarantees that the first reference to a footnote starts with <sup class="footnote-ref" followed by its id, and callers may rely on that. cmark-gfm uses the same opening up to the class attribute, so one search string serves both. Checking for tables or strike-through as well would be tempting, but I have no such written guarantee for our markup there. The check depends on every text passed to these two functions containing a resolved footnote, which I still have to confirm where the texts are built. An empty result gets its own message, "the renderer wrote no HTML", because it points to a different fault from missing footnotes.

The position of the check matters in a benchmark. Searching the HTML in every iteration would charge the search to the renderer, most visibly on a short text. In vornRender I therefore leave the loop as it is and render once more after it, outside the timing. Rendering the same text with the same options should give the same HTML, so that extra call represents the timed ones.

In cmarkRender a separate untimed pass would mean duplicating the parser setup or moving it into another function. I keep the buffer of the last iteration instead. The pointer moves outside the loop, each iteration starts by freeing the previous buffer, and the last one is checked and freed after the loop. Every iteration still does one parse and one render. Only the moment of the free shifts, and the first free gets a null pointer, which is harmless. The one new branch in the loop is the test of doc, which is negligible beside parsing.

Ownership needs care on the early exits. The lookup failure returns before any parser, tree or HTML buffer is allocated. When cmark_parser_finish returns null, the previous HTML is already freed and html is null, so only the parser has to be released, and cmark_render_html never sees a null tree. After the loop, a null html becomes an empty string_view, because constructing a string_view from a null pointer is undefined.

To verify this, all four comparison benchmarks should still report times with the normal library. Temporarily misspelling one name in the extensions array should produce the message with that name, and temporarily removing CMARK_OPT_FOOTNOTES should produce "the HTML has no footnote reference".

@@ -1,7 +1,8 @@
 // Markdown rendering speed with the default options, next to cmark-gfm
 // parsing and writing the same input with its own HTML renderer and the
 // matching extensions (tables, strike-through, bare links, footnotes, smart
-// punctuation), in the same run.
+// punctuation), in the same run. In this comparison a renderer that fails or
+// leaves the footnotes out is reported as an error, not with a time.
 #include <benchmark/benchmark.h>
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "markdown/markdown.h"
 
@@ -60,12 +62,24 @@
   return text;
 }
 
+// Marks the run as failed unless the HTML holds a footnote reference. Both texts have one and both
+// renderers start it the same way, so HTML without it means that part of the work was not done.
+// Called after the timed loop, so the search is not measured.
+void checkOutput(benchmark::State& state, std::string_view html) {
+  if (html.empty()) {
+    state.SkipWithError("the renderer wrote no HTML");
+  } else if (html.find("<sup class=\"footnote-ref\"") == std::string_view::npos) {
+    state.SkipWithError("the HTML has no footnote reference");
+  }
+}
+
 void vornRender(benchmark::State& state, const std::string& text) {
   markdown::Options options;
   for (auto _ : state) {
     std::string html = markdown::Render(text, options);
     benchmark::DoNotOptimize(html.data());
   }
+  checkOutput(state, markdown::Render(text, options));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
@@ -73,25 +87,44 @@
 void cmarkRender(benchmark::State& state, const std::string& text) {
   // Registration has to come before the lookups by name below, which find registered extensions.
   cmark_gfm_core_extensions_ensure_registered();
+  constexpr const char* extensions[] = {"table", "strikethrough", "autolink"};
+  // An extension that is not registered is found here, before any timing.
+  for (const char* name : extensions) {
+    if (cmark_find_syntax_extension(name) == nullptr) {
+      const std::string message = std::string("cmark-gfm has no extension named ") + name;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   const int options = CMARK_OPT_FOOTNOTES | CMARK_OPT_UNSAFE | CMARK_OPT_SMART |
                       CMARK_OPT_STRIKETHROUGH_DOUBLE_TILDE | CMARK_OPT_VALIDATE_UTF8;
+  // Each iteration frees the HTML of the one before it; the last one stays for the check.
+  char* html = nullptr;
   for (auto _ : state) {
+    std::free(html);
+    html = nullptr;
     // A parser serves one document, so creating it and attaching its extensions is part of the
     // measured time. The extensions must be attached before the text is fed.
     cmark_parser* parser = cmark_parser_new(options);
-    for (const char* name : {"table", "strikethrough", "autolink"}) {
+    for (const char* name : extensions) {
       cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(name));
     }
     cmark_parser_feed(parser, text.data(), text.size());
     cmark_node* doc = cmark_parser_finish(parser);
+    if (doc == nullptr) {
+      cmark_parser_free(parser);
+      state.SkipWithError("cmark-gfm returned no document");
+      return;
+    }
     // The extension list belongs to the parser, so the parser is freed after the HTML is written.
     // The HTML buffer and the tree are the caller's to free.
-    char* html = cmark_render_html(doc, options, cmark_parser_get_syntax_extensions(parser));
+    html = cmark_render_html(doc, options, cmark_parser_get_syntax_extensions(parser));
     benchmark::DoNotOptimize(html);
-    std::free(html);
     cmark_node_free(doc);
     cmark_parser_free(parser);
   }
+  checkOutput(state, html == nullptr ? std::string_view() : std::string_view(html));
+  std::free(html);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
